The root can start tracking with its own tracker or with one that the caller supplies, such as an element with a tracker of its own. The root tests cover only the first way, and even there they check the event the view gets but not which tracker came with it. Please cover tracking with a caller's tracker: what the view receives when it starts, what happens when the same tracker starts again or an element takes over, and that closing the root leaves the view no longer holding it. Existing checks must stay.

The root has two ways to ask its view for tracking. One takes a point, a time and modifiers and routes the mouse to the root's own tracker. The other takes a tracker as its first argument and is meant for an element that tracks the mouse by itself. The present test calls `fRoot->StartTracking({3, 4}, -1, {})`, which is the first way. The second way has no test here, so a mistake in it would go unnoticed in this suite.

The first way is also checked less closely than it could be. After the call, the test looks at `fTime`, `fButtons` and `fPoint` of the recorded tracking event, but it does not ask which tracker the view was given. For the input `{3, 4}` with time -1, the present checks want -1, 1 and `{3, 4}`. They would still pass if the root handed over an empty tracker. Comparing `fView->fTracker` with the root's own `iMouseTracker` interface closes that gap, and the comparison belongs right after the call.

For the second way I need a tracker that is not the root. The probe elements cannot serve, because they are elements and not implementations of `iMouseTracker`. I therefore add a small double, `rcRecordingTracker`, which derives from `Wex::rc` and `Wex::iMouseTracker` and writes entries such as `t:TrackMouse 3,4` into the test's log. Because it shares the log with the probes, one comparison can check the order of calls across both kinds of receiver.

The double does not keep the event it receives. A `cMouseEvent` holds a reference to the view, and the view holds the current tracker, so a stored event would make the two keep each other alive. That would spoil any check on the view's reference count. The recording view already stores the starting event in `fTrackingEvent`, so the tests can read the fields there, and the double only needs to log the point.

The first new test hands over the double with the point `{3, 4}`, the time 7 and modifiers with `fShift` and `fOption` set. The view should hold exactly that tracker, and its event should name the view and carry the same point, time and modifiers. Its `fButtons` should be 1, because the tracker is promised a press of the primary button. I choose non-default values for the time and the modifiers, since a zero time or empty modifiers would also match an event whose fields were never filled in.

The same test installs a probe as the root element first. Handing over a foreign tracker should involve no element, so `GetTrackedElement()` stays empty and the probe logs nothing. That is a property of the second way, and it deserves a check of its own.

The plain recording view only stores what it is given, so it cannot show a change of trackers. `rcTrackingView` can: it sends the starting event to the new tracker at once, and it cancels a different current tracker first. The fixture's view is the plain one, and I would rather not change the fixture for a single case. The second new test therefore builds its own view and root, which takes two lines, and closes that root at the end.

In that test, starting with `{3, 4}` should log `t:TrackMouse 3,4`. Starting the same tracker again with `{5, 6}` should log `t:TrackMouse 5,6` and no cancellation, because the view compares trackers by interface pointer. This pins that the root passes the caller's interface through unchanged. If the root put a fresh adapter around the tracker on each call, the second start would reach the view as a different tracker, and a cancellation would appear in the log.

Then an element takes over. The probe is the root element, with its top-left at the view's origin, so a local `{7, 8}` is also `{7, 8}` in the view. Calling `e->StartTracking({7, 8}, 0, {})` makes the probe the tracked element and then has the root start tracking with its own tracker. The expected log is `t:CancelTracking` followed by `e:TrackMouse 7,8`. The order matters, because the old tracker has to hear that it lost the mouse before the new one gets its first event. Afterwards the view's tracker is the root.

The tracked element is program-wide state, so this test must not leave it set. The fixture's cleanup ends the tracking of whatever element is still tracked, but it runs only after the test body has closed the local root that the probe lives under. I call `e->EndTracking()` before closing the local root, so the probe is released from tracking while it still has a host.

The last new test covers the lifetime of the caller's tracker. After the start, the test's reference and the view's reference give a count of 2. After `fRoot->Close()` the view's `fTracker` is empty and the count is 1, so neither the root nor the closed view keeps the tracker alive. I do not check whether the tracker is told of a cancellation during closing, because the recording view promises nothing about that.

The remaining pieces are small. The double builds its log entries with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header. A `Tracker()` helper next to `Event` and `RootProbe` creates the double over the fixture's log. The opening comment describes what the tests check and which helpers they use, so it should mention the second way of tracking and the double. None of this touches the program itself, and the existing expectations remain in place.

@@ -2,13 +2,16 @@
  * Checks the GUI root over a recording view. The root puts itself into the view as drawer, click
  * handler, menu displayer, movement handler and listener. It passes events, drawing and window
  * notices on to its root element only when it has one. It sizes and invalidates elements as they
- * are swapped in, and on Close it detaches the tree and releases the view. The fixture's Event
- * builds mouse events on the view, and RootProbe installs a probe as root after discarding the log
- * of attaching it.
+ * are swapped in, and on Close it detaches the tree and releases the view. It starts tracking with
+ * itself or with a tracker of its caller, for which rcRecordingTracker stands here. The fixture's
+ * Event builds mouse events on the view, and RootProbe installs a probe as root after discarding
+ * the log of attaching it.
  */
 #include "gui/root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/bitmap_context.h"
 #include "gui/tests/tree_fixture.h"
@@ -19,6 +22,30 @@
 using GuiTest::Rects;
 using Wex::cPoint;
 using Wex::cRect;
+
+// A tracker other than the root, like that of an element with a tracker of its own. It appends
+// "t:Call" to the test's log, which must outlive it.
+class rcRecordingTracker : public Wex::rc, public Wex::iMouseTracker {
+ public:
+  explicit rcRecordingTracker(Log& log) : fLog(&log) {}
+
+  // Only the point is logged. Keeping the event would keep the view alive.
+  void TrackMouse(const iref<Wex::iMouseTrackingHost>&, const Wex::cMouseEvent& event) override {
+    fLog->push_back("t:TrackMouse " + std::to_string(event.fPoint.fX) + "," + std::to_string(event.fPoint.fY));
+  }
+  bool TrackKey(const iref<Wex::iMouseTrackingHost>&, const Wex::cKeyEvent&) override {
+    fLog->push_back("t:TrackKey");
+    return false;
+  }
+  bool EndTracking(const iref<Wex::iMouseTrackingHost>&, const Wex::cMouseEvent&) override {
+    fLog->push_back("t:EndTracking");
+    return true;
+  }
+  void CancelTracking(const iref<Wex::iMouseTrackingHost>&) override { fLog->push_back("t:CancelTracking"); }
+
+ private:
+  Log* fLog;
+};
 
 class Root : public GuiTest::TreeTest {
  protected:
@@ -27,6 +54,8 @@
   Wex::cMouseEvent Event(cPoint p, std::int64_t time = 0, Wex::cKeyModifiers m = {}) {
     return {fView->Self(), p, time, m, 1};
   }
+  // A tracker of the caller's, logging into the fixture's log.
+  ref<rcRecordingTracker> Tracker() { return ref<rcRecordingTracker>(new rcRecordingTracker(fLog)); }
   // A probe as the root element, with the log of its attaching taken.
   ref<GuiTest::rcProbe> RootProbe(const cRect& r = {}) {
     ref<GuiTest::rcProbe> e = Probe(r, "e");
@@ -176,6 +205,8 @@
   top->AddChild(e);
   TakeLog();
   fRoot->StartTracking({3, 4}, -1, {});
+  // Without a tracker argument the root itself is the tracker.
+  EXPECT_EQ(fView->fTracker.Get(), static_cast<Wex::iMouseTracker*>(fRoot.Get()));
   EXPECT_EQ(fView->fTrackingEvent.fTime, -1);
   // The root hands the view a tracking event with the given point and time and one button.
   EXPECT_EQ(fView->fTrackingEvent.fButtons, 1u);
@@ -188,6 +219,46 @@
   // The element at (10, 20) receives view point (15, 25) as local (5, 5), and cancelling clears
   // the tracked element.
   EXPECT_EQ(TakeLog(), (Log{"e:TrackMouse 5,5", "e:CancelTracking"}));
+}
+
+TEST_F(Root, AnotherTrackerReachesTheViewWithAPrimaryPress) {
+  auto e = RootProbe();
+  auto tracker = Tracker();
+  const Wex::cKeyModifiers modifiers{.fShift = true, .fOption = true};
+  fRoot->StartTracking(tracker, {3, 4}, 7, modifiers);
+  EXPECT_EQ(fView->fTracker.Get(), static_cast<Wex::iMouseTracker*>(tracker.Get()));
+  EXPECT_EQ(fView->fTrackingEvent.fElement.Get(), fView->Self().Get());
+  EXPECT_EQ(fView->fTrackingEvent.fPoint, (cPoint{3, 4}));
+  EXPECT_EQ(fView->fTrackingEvent.fTime, 7);
+  EXPECT_EQ(fView->fTrackingEvent.fModifiers, modifiers);
+  EXPECT_EQ(fView->fTrackingEvent.fButtons, 1u);
+  // No element takes part in it.
+  EXPECT_FALSE(Wex::rcGUIElement::GetTrackedElement());
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(Root, AnElementTakesTheTrackingOverFromAnotherTracker) {
+  // A view that cancels the current tracker for a different one and sends the new one its first
+  // event.
+  ref<GuiTest::rcTrackingView> view(new GuiTest::rcTrackingView());
+  ref<Wex::rcGUIRoot> root(new Wex::rcGUIRoot(iref<Wex::iNativeView>(view)));
+  auto e = Probe({}, "e");
+  root->SetRootElement(e);
+  TakeLog();
+
+  auto tracker = Tracker();
+  root->StartTracking(tracker, {3, 4}, 0, {});
+  EXPECT_EQ(TakeLog(), (Log{"t:TrackMouse 3,4"}));
+  // The view recognizes the same tracker, so starting it again cancels nothing.
+  root->StartTracking(tracker, {5, 6}, 0, {});
+  EXPECT_EQ(TakeLog(), (Log{"t:TrackMouse 5,6"}));
+
+  e->StartTracking({7, 8}, 0, {});
+  EXPECT_EQ(TakeLog(), (Log{"t:CancelTracking", "e:TrackMouse 7,8"}));
+  EXPECT_EQ(view->fTracker.Get(), static_cast<Wex::iMouseTracker*>(root.Get()));
+  // The tracked element is program-wide, so it is released before this root goes.
+  e->EndTracking();
+  root->Close();
 }
 
 TEST_F(Root, CloseDetachesTheTreeAndReleasesTheView) {
@@ -214,4 +285,14 @@
   EXPECT_FALSE(fView->fTracker);
 }
 
+TEST_F(Root, CloseLetsGoOfAnotherTracker) {
+  auto tracker = Tracker();
+  fRoot->StartTracking(tracker, {3, 4}, 0, {});
+  // The test and the view hold it; the root keeps no reference.
+  EXPECT_EQ(tracker->GetReferenceCount(), 2);
+  fRoot->Close();
+  EXPECT_FALSE(fView->fTracker);
+  EXPECT_EQ(tracker->GetReferenceCount(), 1);
+}
+
 }  // namespace
